The `CRecord` constructor gives many members a placeholder value and then overwrites it in its body, so a reader has to check two places to learn what a new recorder starts with. It also tests the open mode again where it could ask whether the run records. The exit path repeats the same check, close and clear steps for the mouse and each semaphore, and the same kill step for two threads. Please state each starting value once and each teardown step once, so that the next member or handle is hard to get wrong. Behaviour must stay as it is.

The constructor currently sets up a group of members in two stages. The initializer list gives `ulIntegrityA`, `ulIntegrityB`, `ulChannels`, `ucOpenMode`, `fRecord`, `fShowLevel`, `ulNoise`, `ulTrailMs` and `fStdout` a 0, and `pszFileName` a null pointer. The body then assigns the real values, most of them straight from the parameters. The list looks like the place that defines the starting state, but for these ten members it is wrong until the body has run.

None of the ten needs the delay. Eight of them come directly from a parameter or a constant, and `fRecord` is a comparison on `ucMode`. Only `fStdout` depends on another member, because it asks whether `pszFileName` is empty. Members are initialized in the order of their declaration, and the class declares `pszFileName` well before `fStdout`, so the list can compute `fStdout` from the finished pointer. I leave the entries in their present positions, so the list keeps following the declaration order.

Once `fRecord` is correct from the start, the body no longer has to go back to `ucMode`. Today it compares `ucMode` with `YM_OPEN_PLAY` for the buffer count, again for the mouse, and a third time to set `fRecord`, which the ring size then uses. Those are three spellings of one question. With the comparison in the list, the buffer count, the mouse and the ring all ask `fRecord`. `ulBufferCount` itself has to stay in the body, because it belongs to the base class `CDart`.

The integrity markers need some care, because `RecordExit` compares them to decide whether it still has work to do. At present both are 0 until the body sets them to `YM_RECORD_INTEGRITY`. Two zeros are equal as well, so the comparison would already let a half-built object through. Setting the markers earlier therefore weakens nothing. The exit routine is also registered only later in the constructor, so no registered cleanup can see the object in between.

On the exit side, the repetition is in the handles. The destructor checks `hMouse`, closes it and sets it to 0. `RecordExit` does the same for `hevStop`, `hmtxPos` and `hevClockTick`, with the checks in one group and the clearing in another. Someone who adds a fourth semaphore has to remember two lines in two groups, and forgetting the second leaves a stale handle number behind.

I put that step into one small file-local function, `CloseAndClear`, which takes the close call and the handle. It has to be a template, because `HMOU` is a `USHORT` while `HEV` and `HMTX` are `ULONG`. The compiler deduces the handle type from both arguments, so a close call whose parameter has a different width from the handle does not compile. It cannot tell an event from a mutex, since both are the same integer type, so each call still has to name the right close function. The present code has the same limit.

There is one small difference in order. Today the three semaphores are all closed before any of the fields becomes 0; with the helper, each field becomes 0 right after its own close. The closes still happen in the order `hevStop`, `hmtxPos`, `hevClockTick`, after the clock and keyboard threads have been told to end. A thread that outlived its kill would find either a closed handle or 0, and the platform layer answers a handle that is not open with `ERROR_INVALID_HANDLE`. I see no caller that could depend on the difference.

The two thread kills get the same treatment in `EndConsoleThread`. It takes the atomic thread ID by reference and hands it to `YmKillThread` exactly as the present lines do, with the same `THREAD_KILL_MS`. I keep the test in front of the call, so an ID of 0 still means that no kill is attempted.

The writer's shutdown is not duplicated, but it is the one part of `RecordExit` where the order carries the meaning: set `fEnded`, drain if recording, set `fGiveUp`, then wait until `tidBuffer` is 0. I move it as a unit into `EndBufferWriter`, together with its two comments. After that, `RecordExit` reads as a short list of teardown steps, and the reason for the bounded wait sits beside the code that depends on it. `Close` stays in `RecordExit` directly after it, because the device is closed only once the writer has ended.

The last repetition is the cast of `this` to `ULONG_PTR`. It is written once to register the cleanup, once to remove it and once for the direct call. The removal presumably has to pass the same word as the registration to find its entry, so I give the word one definition, `CleanupWord`. The tests also call `RecordExit` with their own cast; they pass the same pointer value and continue to work.

I considered making the helpers private members, or moving the constant defaults into the class as default member initializers. Both would change the header, and neither is needed here. The fields and the operations used are public, so functions in the unnamed namespace can reach them. I also leave the members that really do start at 0 alone, since their entries in the list are already the only statement of their value.

Take a recorder built with "keys.wav", `YM_OPEN_CREATE`, level 0, noise 0, trail 200, 2 channels and a 1 MB ring. Under the present lines `ulChannels` goes from 0 to 2, `fRecord` from 0 to 1 and `ulTrailMs` from 0 to 200 in the course of the body. Under the new lines they are 2, 1 and 200 before the body begins. Either way `ulBufferCount` is 32, the mouse is not opened, and the ring is set to 1048576 bytes.

Now take a player built with `YM_OPEN_PLAY`, 0 channels and a ring of 0. `fRecord` is 0 in both forms, so `ulBufferCount` comes from `opt.ulPlayBufferCount`, the mouse is opened, and the ring gets no size. A null file name still turns into an empty string, and `fStdout` is then 1, because the list tests the member after the replacement and not the raw parameter.

Any test should pin down what must not move. One case can build a recorder with a null name and check `pszFileName`, `fStdout`, `fRecord` and the values taken from the parameters. Another can call `RecordExit` directly, check that the three semaphore fields are 0, and then let the destructor run, which has to return early from its own `RecordExit` because the markers differ by then. The existing console and recorder tests already construct objects in both modes, so they should pass unchanged.

@@ -12,21 +12,53 @@
 const LONG THREAD_KILL_MS = 1000;
 const USHORT CODE_PAGE_PANEL = 437;
 
+// The word that names a recorder to RecordExit; adding and removing the
+// cleanup have to pass the same one.
+ULONG_PTR CleanupWord(CRecord* pRecord) {
+  return reinterpret_cast<ULONG_PTR>(pRecord);
+}
+
+// Closes a handle with the close call of its kind and clears it; a handle of
+// 0 is not open.
+template <typename Handle>
+void CloseAndClear(APIRET (*pfnClose)(Handle), Handle& hOpen) {
+  if (hOpen) pfnClose(hOpen);
+  hOpen = 0;
+}
+
+// Ends the clock or the keyboard thread, if there is one.
+void EndConsoleThread(std::atomic<TID>& tid) {
+  if (tid) YmKillThread(tid, THREAD_KILL_MS);
+}
+
+// Empties the ring as far as the output takes it, then waits for the buffer
+// writer's end.
+void EndBufferWriter(CRecord& rec) {
+  // The writer ends once the run has ended and the ring is empty; a run
+  // that never started (an error before Run) has not ended yet.
+  rec.fEnded = 1;
+  // Bounded: the drain gives up on an output that takes nothing, and the
+  // writer's waits for room end every 100 ms.
+  if (rec.fRecord) rec.DrainRing();
+  rec.fGiveUp = 1;
+  while (rec.tidBuffer != 0) rec.WaitForWriter(EXIT_POLL_MS);
+}
+
 }  // namespace
 
 CRecord::CRecord(const CRunOptions& options, PCSZ pszName, UCHAR ucMode, ULONG fLevel,
                  ULONG ulNoiseLevel, ULONG ulTrail, ULONG ulChannelCount, ULONG ulRingMB)
     : CDart(options.fDebug),
       opt(options),
-      ulIntegrityA(0),
-      ulIntegrityB(0),
+      ulIntegrityA(YM_RECORD_INTEGRITY),
+      ulIntegrityB(YM_RECORD_INTEGRITY),
       aulCodePages(),
       ulBitsPerSample(0),
       ulSamplesPerSec(0),
-      ulChannels(0),
+      ulChannels(ulChannelCount),
       ulFrameBytes(0),
-      ucOpenMode(0),
-      pszFileName(nullptr),
+      ucOpenMode(ucMode),
+      pszFileName(pszName ? pszName : ""),
       ulFileNumber(0),
       ucSilence(0),
       ulMouseState(0),
@@ -59,15 +91,15 @@
       hevClockTick(0),
       aulLevel(),
       ulPeakHold(0),
-      fRecord(0),
+      fRecord(ucMode != YM_OPEN_PLAY),
       fSignal(0),
       ulFullScale(32767),
-      fShowLevel(0),
-      ulNoise(0),
-      ulTrailMs(0),
+      fShowLevel(fLevel),
+      ulNoise(ulNoiseLevel),
+      ulTrailMs(ulTrail),
       ulTrailBytes(0),
       ulTrailLeft(1),
-      fStdout(0),
+      fStdout(pszFileName[0] == 0),
       fEnded(0),
       fGiveUp(0),
       ulMasterVolRow(0),
@@ -98,27 +130,19 @@
       taSpeed(),
       pView(&NullRecordView()) {
   YM_GUARD("CRecord::CRecord");
-  ulBufferCount = ucMode != YM_OPEN_PLAY ? 32 : opt.ulPlayBufferCount;
+  ulBufferCount = fRecord ? 32 : opt.ulPlayBufferCount;
   ringBuffer.Init();
 
   // Mouse reporting only while playing, the only time a click does
   // something: it would take the terminal's own text selection otherwise.
-  if (ucMode == YM_OPEN_PLAY) {
+  if (!fRecord) {
     MouOpen(nullptr, &hMouse);
     if (hMouse) MouDrawPtr(hMouse);
   }
 
-  pszFileName = pszName ? pszName : "";
-  fStdout = pszFileName[0] == 0;
-  ucOpenMode = ucMode;
-  ulChannels = ulChannelCount;
-  fRecord = ucMode != YM_OPEN_PLAY;
   // A ring of 4096 MB or more does not fit the ring's 32-bit size: it gets
   // no block, and the run stage refuses to record.
   if (fRecord && ulRingMB < YM_RECORD_RING_MB_LIMIT) ringBuffer.SetSize(ulRingMB * RING_MB_BYTES);
-
-  ulIntegrityA = YM_RECORD_INTEGRITY;
-  ulIntegrityB = YM_RECORD_INTEGRITY;
 
   if (!opt.fNoCodePage) {
     ULONG cCodePages = 0;
@@ -126,11 +150,7 @@
     VioSetCp(0, CODE_PAGE_PANEL, 0);
   }
 
-  fShowLevel = fLevel;
-  ulNoise = ulNoiseLevel;
-  ulTrailMs = ulTrail;
-
-  YmAddThreadCleanup(RecordExit, reinterpret_cast<ULONG_PTR>(this), 0);
+  YmAddThreadCleanup(RecordExit, CleanupWord(this), 0);
 
   DosCreateEventSem(nullptr, &hevStop, DC_SEM_SHARED, FALSE);
   DosCreateEventSem(nullptr, &hevClockTick, 0, FALSE);
@@ -141,10 +161,9 @@
 
 CRecord::~CRecord() noexcept(false) {
   YM_GUARD("CRecord::~CRecord");
-  if (hMouse) MouClose(hMouse);
-  hMouse = 0;
-  YmRemoveThreadCleanup(RecordExit, reinterpret_cast<ULONG_PTR>(this), 0);
-  RecordExit(0, reinterpret_cast<ULONG_PTR>(this), 0);
+  CloseAndClear(MouClose, hMouse);
+  YmRemoveThreadCleanup(RecordExit, CleanupWord(this), 0);
+  RecordExit(0, CleanupWord(this), 0);
 }
 
 void CRecord::WaitForWriter(ULONG ulTimeout) {
@@ -165,25 +184,15 @@
   pRecord->ulIntegrityB = ~pRecord->ulIntegrityA;  // a second call does nothing
 
   ClearInterruptTarget(pRecord);
-  // The writer ends once the run has ended and the ring is empty; a run
-  // that never started (an error before Run) has not ended yet.
-  pRecord->fEnded = 1;
-  // Bounded: the drain gives up on an output that takes nothing, and the
-  // writer's waits for room end every 100 ms.
-  if (pRecord->fRecord) pRecord->DrainRing();
-  pRecord->fGiveUp = 1;
-  while (pRecord->tidBuffer != 0) pRecord->WaitForWriter(EXIT_POLL_MS);
+  EndBufferWriter(*pRecord);
   pRecord->Close();
 
-  if (pRecord->tidClock) YmKillThread(pRecord->tidClock, THREAD_KILL_MS);
-  if (pRecord->tidKey) YmKillThread(pRecord->tidKey, THREAD_KILL_MS);
+  EndConsoleThread(pRecord->tidClock);
+  EndConsoleThread(pRecord->tidKey);
 
-  if (pRecord->hevStop) DosCloseEventSem(pRecord->hevStop);
-  if (pRecord->hmtxPos) DosCloseMutexSem(pRecord->hmtxPos);
-  if (pRecord->hevClockTick) DosCloseEventSem(pRecord->hevClockTick);
-  pRecord->hevStop = 0;
-  pRecord->hmtxPos = 0;
-  pRecord->hevClockTick = 0;
+  CloseAndClear(DosCloseEventSem, pRecord->hevStop);
+  CloseAndClear(DosCloseMutexSem, pRecord->hmtxPos);
+  CloseAndClear(DosCloseEventSem, pRecord->hevClockTick);
 
   pRecord->RexxExit();
   if (!pRecord->opt.fNoCodePage) VioSetCp(0, 0, 0);
